The conjugate gradient tests that take iterations start from a zero x. There A*x0 is zero, so the tests can't tell whether cgSolver and cgSolver_jacobi honour a non-zero first guess. Both solvers promise to use x as the first guess and to measure the tolerance against the first residual b - A*x0.

Please cover a non-zero guess for both forms: the iterates and the stopping point, a limit of zero iterations, the irregular storage system with its empty row, and thread-count independence. The existing zero-start checks should stay.

The contract of both solvers is that x is read as the first guess, and that the run stops when the residual norm, relative to the norm of b - A*x0, is at or below the tolerance. From a zero guess that is a weak thing to check, because A*x0 is zero whatever the product does, and the first residual is simply b. A solver that cleared x on entry, forgot the A*x0 term or divided by the norm of b would give the same answers as a correct one.

The present checks have that blind spot. The Krylov case ends with a tolerance of 0.105 and expects 9 steps, but with b = e1 and x at zero the norm of b and the norm of the first residual are both 1, so it doesn't matter which of the two is the reference. The irregular storage case expects the empty row to end at 0.0, which is also where it starts. The thread-count case starts x1 and x2 at zero and runs only cgSolver_jacobi.

The best lever is the Krylov result that the tests already rely on. If b is chosen as A*x0 + e1, the first residual is again e1, so every step is the same as in the zero start and the iterate is x0 plus the known values. That gives exact expected numbers without a second reference solver, and the relative residual is still 1 / (k + 1) after k steps.

To build such a b I need the product of the symmetric matrix with a vector. I write it as a small serial helper, product, over the one-based upper triangle, applying each off-diagonal entry to both its row and its column. Writing out b by hand for the tridiagonal matrix would also work, but it would tie the case to one particular guess and hide where the numbers come from. Calling the library's own product would be worse, since an error there could cancel out. The helper only has to handle a well-formed upper triangle, and its comment says so.

For the guess I take i % 3 + 1.0 over 50 unknowns. These are small integers and the matrix entries are 2 and -1, so A*x0 is exact in double and the first residual comes out as exactly e1. With a limit of 7 steps, x[0] should move from 1 to 1.875, because the known iterate there is 7/8, while x[7], which starts at 2, should not move. I compare x minus the guess with the known iterate, using the same 1e-13 margin as the zero start.

The stopping point is where this guess pays off most. The right-hand side has 33 entries of size 3 and a 1 in front, so its norm is the square root of 298, about 17.3. Measured against the first residual, whose norm is 1, the tolerance of 0.105 is first met after 9 steps, where the relative residual is 1/10. Measured against the norm of b, the threshold would be about 1.8, and the run would stop before its first step. Expecting 9 therefore separates the two readings clearly, which the zero start can't do.

A limit of 0 is the other edge of the same promise: no step is taken, so x must come back as it was given. The present line checks only that cgSolver_jacobi returns 0. I run both forms from 2.5 in every entry, and expect 0 iterations and an x equal to the guess. Exact comparison is right here, since nothing should have been added to x.

In the irregular system I solve a second time from 0.125 in every entry. The first n entries must reach the same dense solution within 1e-11. The last row is zero and its b is zero, so neither the residual nor the search direction ever has a component there, and x[n] must still be exactly 0.125. I keep the guess small because the tolerance is relative to the first residual, and a large guess would loosen the absolute accuracy. For this run I ask only for a positive iteration count. The upper bound of n + 1 stays on the zero start, because another start may need a few more steps and the solution is what matters here.

For the thread count I loop over both solvers and over the guesses 0.0 and 0.5, and compare the iteration counts and the bits of x between one thread and two. The header promises this for the product and the dot products without singling out a form, so cgSolver belongs there too. The zero start with cgSolver_jacobi remains one of the four combinations, and the saved thread count is restored before the comparisons in each round.

All of this rests on behaviour the solvers already document, so I expect the new cases to pass with the library as it is. The extra cost is mostly the three additional pairs of solves on the 140 by 140 grid, which is probably small for matrices this diagonally dominant.

@@ -19,6 +19,18 @@
     std::vector<double> tmp(4 * size_t(m.n));
     return s(m.n, m.a.data(), m.ia.data(), m.ja.data(), b.data(), x.data(), tmp.data(),
              maxIterations, tol);
+}
+
+// m * v, serially, for a well-formed upper triangle.
+std::vector<double> product(const Csr<double>& m, const std::vector<double>& v) {
+    std::vector<double> r(size_t(m.n), 0.0);
+    for (int i = 0; i < m.n; ++i)
+        for (int k = m.ia[size_t(i)] - 1; k < m.ia[size_t(i) + 1] - 1; ++k) {
+            const int j = m.ja[size_t(k)] - 1;
+            r[size_t(i)] += m.a[size_t(k)] * v[size_t(j)];
+            if (j != i) r[size_t(j)] += m.a[size_t(k)] * v[size_t(i)];
+        }
+    return r;
 }
 
 // On tridiag(-1, 2, -1) with b = e1, iterate k solves the leading k x k block (its Krylov space
@@ -34,6 +46,24 @@
         for (int i = 0; i < 50; ++i) EXPECT_NEAR(x[size_t(i)], i < 7 ? (7.0 - i) / 8.0 : 0.0, 1e-13);
         // Relative residual 1/9 after 8 steps, 1/10 after 9: a tolerance between stops at 9.
         std::fill(x.begin(), x.end(), 0.0);
+        EXPECT_EQ(run(s, m, b, x, 40, 0.105), 9);
+    }
+}
+
+// With b = A*x0 + e1 the first residual is e1 again: the iterates are those above moved by x0, and
+// the tolerance is relative to |b - A*x0| = 1, not to |b| = sqrt(298).
+TEST(CgSolver, NonZeroGuessMovesTheIteratesAndKeepsTheStoppingPoint) {
+    const auto m = qxtest::laplacian1d<double>(50);
+    std::vector<double> guess(50);
+    for (int i = 0; i < 50; ++i) guess[size_t(i)] = i % 3 + 1.0;
+    auto b = product(m, guess);
+    b[0] += 1.0;
+    for (Solver s : {Solver(qx::cgSolver), Solver(qx::cgSolver_jacobi)}) {
+        auto x = guess;
+        ASSERT_EQ(run(s, m, b, x, 7, 1e-6), 7);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_NEAR(x[size_t(i)] - guess[size_t(i)], i < 7 ? (7.0 - i) / 8.0 : 0.0, 1e-13);
+        x = guess;
         EXPECT_EQ(run(s, m, b, x, 40, 0.105), 9);
     }
 }
@@ -66,6 +96,12 @@
     EXPECT_GT(run(qx::cgSolver_jacobi, m, b, x, 100, 1e-300), 40);
     x.assign(40, 0.0);
     EXPECT_EQ(run(qx::cgSolver_jacobi, m, b, x, 0, 1e-6), 0);
+    // With no step allowed the guess comes back as it was.
+    for (Solver s : {Solver(qx::cgSolver), Solver(qx::cgSolver_jacobi)}) {
+        x.assign(40, 2.5);
+        EXPECT_EQ(run(s, m, b, x, 0, 1e-6), 0);
+        EXPECT_EQ(x, std::vector<double>(40, 2.5));
+    }
 }
 
 TEST(CgSolver, JacobiKicksProgressAfterEvery21stIteration) {
@@ -108,6 +144,11 @@
         EXPECT_LT(it, n + 1);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(x[size_t(i)], ref[size_t(i)], 1e-11);
         EXPECT_EQ(x[size_t(n)], 0.0);
+        // Another guess leads to the same solution; the zero row keeps its guess.
+        std::fill(x.begin(), x.end(), 0.125);
+        EXPECT_GT(run(s, m, b, x, 500, 1e-13), 0);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(x[size_t(i)], ref[size_t(i)], 1e-11);
+        EXPECT_EQ(x[size_t(n)], 0.125);
     }
 }
 
@@ -144,15 +185,18 @@
     }
     std::vector<double> b(static_cast<size_t>(n));
     for (int p = 0; p < n; ++p) b[size_t(p)] = std::cos(p * 0.01);
-    std::vector<double> x1(size_t(n), 0.0), x2(size_t(n), 0.0);
     const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const int it1 = run(qx::cgSolver_jacobi, m, b, x1, 300, 1e-9);
-    omp_set_num_threads(2);
-    const int it2 = run(qx::cgSolver_jacobi, m, b, x2, 300, 1e-9);
-    omp_set_num_threads(saved);
-    EXPECT_EQ(it1, it2);
-    EXPECT_EQ(x1, x2);
+    for (Solver s : {Solver(qx::cgSolver), Solver(qx::cgSolver_jacobi)})
+        for (double guess : {0.0, 0.5}) {
+            std::vector<double> x1(size_t(n), guess), x2(size_t(n), guess);
+            omp_set_num_threads(1);
+            const int it1 = run(s, m, b, x1, 300, 1e-9);
+            omp_set_num_threads(2);
+            const int it2 = run(s, m, b, x2, 300, 1e-9);
+            omp_set_num_threads(saved);
+            EXPECT_EQ(it1, it2) << guess;
+            EXPECT_EQ(x1, x2) << guess;
+        }
 }
 
 }  // namespace
